The file-order merge of services met in the logs is checked for one split only: two threads, three files with records, six records. In that split no thread meets a new service twice, and the kept SOAP action belongs to the last thread, so a merge that miscounts repeats or lets the last thread win would still pass. The URL of a merged row is not compared either. Please have the tests show that table order, URLs, first SOAP action, request counts and record ids stay the same whichever thread reads which file, for several fixed splits and for a larger random set of files.

The contract of add_runtime_services_in_file_order is that new services join the table in the order in which one thread reading the files in list order would meet them, whichever thread reads which file. MergedInFileOrder is the test that should hold the merge to that. Today it fixes a single split: thread 1 reads files 0 and 3, and thread 0 reads file 2. The second half of the promise therefore rests on one example.

That example does catch simple ordering mistakes. If the merge took thread 0's list first, A and B would come before C, and the expected table GetQuote, C, B, A, D would not match. If it took thread 1's list first, D would come before A. So I do not want to lose this split, and I keep it as the first of a longer list.

It is weaker on the SOAP action. B is met in file 0 by thread 1 with "b1" and in file 2 by thread 0 with "b0", and the expected action is "b1". A merge that visits the threads in ascending order and lets the last one overwrite the action also ends with "b1", because thread 1 is both the reader of the earlier file and the last thread. When thread 0 reads files 0 and 3 and thread 1 reads file 2, the same mistake gives "b0", and the test fails as it should.

It is also weak on counts. In the present split, thread 1's own list holds C, B and D with one request each, and thread 0's list holds A and B with one request each. A merge that adds 1 per list entry, instead of the entry's num_requests, still gives B its 2 requests. With one thread reading everything, B has a single list entry with two requests, and the same mistake gives 1 where 2 is expected.

The third gap is the URL. A service is identified by its name and URL together, but the printed line holds the name, the action and the request count. A merged row with the right name and a wrong URL would print correctly. I put the URL into the line, so the row for C reads "C|http://h/C|c1|1" instead of "C c1 1". The separator becomes "|" because some of the random names end in a blank, which a blank separator would hide.

To run the same records under several splits, the sequence of classify, merge, update and remap has to be callable more than once. It already exists as the body of MergedInFileOrder, so I turn that body into load_and_merge and leave its steps in the same order. The alternative is to copy the body into a second test, but then two copies of the merge protocol have to be kept in step, and the protocol matters here: every thread has to be updated before any record is remapped.

The helper takes the number of predefined services from the table before any thread starts, instead of the literal 1, and uses it both for the size of the service counters and for update_service_map_ptr. It returns void and fills a Merged, because ASSERT_TRUE can only be used in a function that returns void. If one of those assertions fails, the result stays incomplete and the comparisons in the caller fail too, so an early return cannot pass unnoticed.

For the fixed case, each split gives a thread count and the reader of each file from 0 to 3. File 1 holds no record, as today. I choose six splits: the present one, a single reader, the present one with the threads swapped, one where thread 0 reads only the last file, and two with three threads, in falling and in rising order. Every thread in each split reads at least one file with records. The tests thus make no claim about a thread that meets nothing, which is a separate question.

Under each split the expected ids are 1, 2, 0, 3, 2 and 4, and the expected table is the same five lines. Take the split where thread 1 reads files 0 to 2 and thread 0 reads file 3. Thread 0's list is just D and thread 1's list is C, B, A, yet D must still be row 4. A failure message includes the reader array, so it is clear which split broke.

Six hand-picked records still form very short lists. I therefore add a random case with 20 files of 80 records each, spread over four threads, 1600 records in all. The keys come from near_key over 800 values, so names and URLs differ by little, repeat often and turn up in several threads. The seed is fixed, so each run draws the same files and a failure can be reproduced.

The expected result of that case must not come from the code under test. I build it in one pass over the records in file order: find the pair in a plain vector, append it when it is missing, and add one to its count. That is the documented meaning of the merge, written out as simply as possible. The linear search is cheap at this size, and it uses neither the hashed index nor the merge.

The SOAP actions in the random case are made from the file and record numbers, for example "7_12". If the merge keeps a later action than the first, the table line differs. One service is configured beforehand, the pair "Get" and "http://h/a", which near_key can also produce, so hits on the table mix with hits on the thread lists. Records of that service bring an empty action, just as the GetQuote record does, because I do not want to fix what happens to a non-empty one.

The assignment of files to threads also needs some care. The first four files go to threads 3, 2, 1 and 0, which gives every thread work and sets thread order against file order from the start. The later files are assigned at random. Each thread still takes its files in ascending order, because the records are classified in file order. The loader claims files one by one, so this is probably how it reads them in a real run too.

None of this touches the merge itself. By the documented contract, the new cases should hold for the program as it stands. What they pin down is that the split has no influence on row order, URL, first action, request count or record id. The opening comment of the file has to mention the fixed and random splits, and std::find needs the algorithm header. The configured GetQuote row keeps its check that an empty action prints as "-".

@@ -1,14 +1,16 @@
 /*
  * Checks the discovery and merge of services met in logs, against worked expectations and against
  * a linear scan. classify stands in for the parser, counting each record where the parser would.
- * The tests cover the file-order merge with the first SOAP action, the per-thread cap, a large
- * randomized table of near-equal keys, and an index noticing that its table was replaced.
+ * The tests cover the file-order merge with the first SOAP action, for fixed and for random splits
+ * of the files over the threads, the per-thread cap, a large randomized table of near-equal keys,
+ * and an index noticing that its table was replaced.
  */
 #include "tools/replay_gen/services/runtime_services.h"
 
 #include <gtest/gtest.h>
 #include <stddef.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,23 @@
 
 using namespace loader_test;
 using Pair = std::pair<std::string, std::string>;
+
+// One log record: the thread that reads its file, the file, and what the record holds.
+struct Met {
+  int thread, file;
+  std::string name, url, action;
+};
+
+// What a merge leaves: a line per table row and, in met order, the row each record points at.
+struct Merged {
+  std::vector<std::string> table;
+  std::vector<int> ids;
+};
+
+// A table row as "name|url|action|requests".
+std::string table_line(const Pair &key, const std::string &action, uint64_t requests) {
+  return key.first + "|" + key.second + "|" + action + "|" + std::to_string(requests);
+}
 
 // Classifies and counts one record of thread t the way the parser does.
 SeqData classify(const RunState &run, ThreadArgs &t, const char *name, const char *url,
@@ -42,47 +61,64 @@
   return r;
 }
 
-// Beside GetQuote, services join in file order with their first SOAP action; records point there.
-TEST(RuntimeServices, MergedInFileOrder) {
-  // Sorted by file, the new services come as C and B (thread 1, file 0), A and B (thread 0, file
-  // 2), then D (file 3). The table becomes GetQuote, C, B, A, D, where B keeps thread 1's "b1" and
-  // gets one request from each thread. In met order the records map to rows 1, 2, 0, 3, 2 and 4.
-  const struct Met {
-    int thread, file;
-    const char *name, *action;
-  } met[] = {{1, 0, "C", "c1"}, {1, 0, "B", "b1"}, {1, 0, "GetQuote", ""},
-             {0, 2, "A", "a0"}, {0, 2, "B", "b0"}, {1, 3, "D", "d1"}};
-  TestRun run;
-  // GetQuote has no SOAP action, and the empty action its record brings is not kept, so it prints
-  // as "-".
-  add_configured_service(run, "GetQuote", "http://h/GetQuote", "XACustId");
-  TestThreads threads(run, 2, 1);
+// Classifies each record in its thread, merges the threads and points the records at the table.
+void load_and_merge(RunState &run, const std::vector<Met> &met, int num_threads, Merged *out) {
+  int16_t predefined = static_cast<int16_t>(run.services.total_services);
+  TestThreads threads(run, num_threads, predefined);
   Failure err;
   std::vector<SeqData> records;
   for (const Met &m : met) {
     threads[m.thread].cur_file_seq = m.file;
     // Non-empty actions get "\r\n" like header lines; the table printout cuts them at "\r".
-    std::string url = std::string("http://h/") + m.name, action = m.action;
-    records.push_back(classify(run, threads[m.thread], m.name, url.c_str(),
+    const std::string &action = m.action;
+    records.push_back(classify(run, threads[m.thread], m.name.c_str(), m.url.c_str(),
                                action.empty() ? "" : (action + "\r\n").c_str(), &err));
   }
-  ASSERT_TRUE(add_runtime_services_in_file_order(run, threads.args, 2, &err));
-  for (int t = 0; t < 2; t++) ASSERT_TRUE(update_service_map_ptr(run, &threads[t], 1, &err));
-  std::vector<int> ids;
+  ASSERT_TRUE(add_runtime_services_in_file_order(run, threads.args, num_threads, &err));
+  for (int t = 0; t < num_threads; t++)
+    ASSERT_TRUE(update_service_map_ptr(run, &threads[t], predefined, &err));
   for (size_t i = 0; i < records.size(); i++) {
     ASSERT_TRUE(remap_runtime_service_ids(run, &threads[met[i].thread], &records[i], 1, &err));
-    ids.push_back(records[i].service_id);
-  }
-  std::vector<std::string> table;
+    out->ids.push_back(records[i].service_id);
+  }
   for (int i = 0; i < run.services.total_services; i++) {
     const ServiceMap &e = run.services.service_map_ptr[i];
     std::string action = e.soap_action ? e.soap_action : "-";
-    table.push_back(std::string(e.service_name) + " " + action.substr(0, action.find('\r')) + " " +
-                    std::to_string(e.num_requests));
-  }
-  EXPECT_EQ(table,
-            (std::vector<std::string>{"GetQuote - 1", "C c1 1", "B b1 2", "A a0 1", "D d1 1"}));
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 0, 3, 2, 4}));
+    out->table.push_back(
+        table_line({e.service_name, e.url}, action.substr(0, action.find('\r')), e.num_requests));
+  }
+}
+
+// Beside GetQuote, services join in file order with their first SOAP action, whichever thread read
+// which file; records point there.
+TEST(RuntimeServices, MergedInFileOrder) {
+  // The new services come as C and B (file 0), A and B (file 2), then D (file 3). The table becomes
+  // GetQuote, C, B, A, D, where B keeps file 0's "b1" and gets one request from each of files 0 and
+  // 2. In met order the records map to rows 1, 2, 0, 3, 2 and 4.
+  const struct Split {
+    int num_threads;
+    int reader[4];  // the thread that reads each file; file 1 holds no record
+  } splits[] = {{2, {1, 0, 0, 1}}, {1, {0, 0, 0, 0}}, {2, {0, 1, 1, 0}},
+                {2, {1, 1, 1, 0}}, {3, {2, 1, 1, 0}}, {3, {0, 1, 1, 2}}};
+  for (const Split &split : splits) {
+    std::vector<Met> met = {
+        {0, 0, "C", "http://h/C", "c1"}, {0, 0, "B", "http://h/B", "b1"},
+        {0, 0, "GetQuote", "http://h/GetQuote", ""}, {0, 2, "A", "http://h/A", "a0"},
+        {0, 2, "B", "http://h/B", "b0"}, {0, 3, "D", "http://h/D", "d1"}};
+    for (Met &m : met) m.thread = split.reader[m.file];
+    TestRun run;
+    // GetQuote has no SOAP action, and the empty action its record brings is not kept, so it prints
+    // as "-".
+    add_configured_service(run, "GetQuote", "http://h/GetQuote", "XACustId");
+    Merged merged;
+    load_and_merge(run, met, split.num_threads, &merged);
+    EXPECT_EQ(merged.table, (std::vector<std::string>{
+                                "GetQuote|http://h/GetQuote|-|1", "C|http://h/C|c1|1",
+                                "B|http://h/B|b1|2", "A|http://h/A|a0|1", "D|http://h/D|d1|1"}))
+        << testing::PrintToString(split.reader);
+    EXPECT_EQ(merged.ids, (std::vector<int>{1, 2, 0, 3, 2, 4}))
+        << testing::PrintToString(split.reader);
+  }
 }
 
 TEST(RuntimeServices, AThreadAddressesAtMost32767Services) {
@@ -138,6 +174,43 @@
   for (int i = 0; i < run.services.total_services; i++)
     if (row(run, i) == key) return i;
   return -1;
+}
+
+// Random files split over four threads merge to what one plain pass over the files gives.
+TEST(RuntimeServices, RandomSplitMergesAsOnePass) {
+  TestRun run;
+  add_configured_service(run, "Get", "http://h/a", "XACustId");
+  // The expected rows, the configured one first.
+  std::vector<Pair> keys = {row(run, 0)};
+  std::vector<std::string> actions = {"-"};
+  std::vector<uint64_t> requests = {0};
+  std::vector<Met> met;
+  Merged expected;
+  uint64_t rng = 11;
+  for (int file = 0; file < 20; file++) {
+    // The first four files go to threads 3 to 0, so that every thread reads one.
+    int thread = file < 4 ? 3 - file : static_cast<int>(next(&rng) % 4);
+    for (int i = 0; i < 80; i++) {
+      Pair key = near_key(next(&rng) % 800);
+      size_t at = std::find(keys.begin(), keys.end(), key) - keys.begin();
+      // Records of the configured service bring no action; any other action names its record.
+      std::string action = at == 0 ? "" : std::to_string(file) + "_" + std::to_string(i);
+      if (at == keys.size()) {
+        keys.push_back(key);
+        actions.push_back(action);
+        requests.push_back(0);
+      }
+      requests[at]++;
+      expected.ids.push_back(static_cast<int>(at));
+      met.push_back({thread, file, key.first, key.second, action});
+    }
+  }
+  for (size_t i = 0; i < keys.size(); i++)
+    expected.table.push_back(table_line(keys[i], actions[i], requests[i]));
+  Merged merged;
+  load_and_merge(run, met, 4, &merged);
+  EXPECT_EQ(merged.table, expected.table);
+  EXPECT_EQ(merged.ids, expected.ids);
 }
 
 // Near-equal keys of the configuration and two threads: lookups, merge and remap agree with a scan.
